Clicking a tray menu entry in the GTK tests repeats a layout fetch and a search until the entry shows up, and each round does more work than finding a label needs. The item is asked for the properties of its whole menu although the search reads only labels, the same request is built again per retry, and a prefix search copies each label text it checks. Make the fetch and search cheaper, with the layout reply limited to what the search reads. Which entry is found, and what clicking returns, must stay the same.

The repeated part of ClickMenuItem is the lambda it gives to SpinUntil. Once the menu path is known, each run of that lambda sends GetLayout, takes child 1 of the reply and hands it to FindMenuItem. An indicator fills its menu after it registers, so several rounds may pass before the entry exists. SpinUntil probably evaluates the lambda again on each pass of the main loop, so the cost of one round is multiplied by the number of passes.

The largest waste is in the request itself. It passes parent 0, depth -1 and an empty list of property names, and in dbusmenu an empty list means every property. The reply therefore carries whatever the menu sets on its entries, such as types, enabled states and possibly icon data. FindMenuItem looks up exactly one key, "label". Everything else is serialised, sent over the bus, parsed and released without being read. The items under test live in the same process and on the same main loop, so the test program pays for both ends of that exchange.

GetLayout already has an argument for this, the list of property names. Passing a list that holds only "label" keeps the whole tree, because parent 0 and depth -1 stay, and trims each entry's dictionary to what the search needs. The reply keeps its type, "(u(ia{sv}av))", so the code that takes child 1 does not change. A menu that ignores the list and returns all properties still works, because the lookup goes by key. The visible difference is on the bus: this one request now names a property. Direct GetLayout calls that tests make through CallAndWait build their own arguments and are unaffected.

The request is also identical in every round, so I build it once before the wait. That brings in an ownership question. A value fresh from g_variant_new is floating and is consumed by the first call, so passing it a second time would be a use after release. I therefore sink it with g_variant_ref_sink, which leaves ClickMenuItem holding a real reference, and each g_dbus_connection_call then takes its own. The reference is dropped right after SpinUntil returns and before the check on id, so both the success path and the give-up path release it. The comment in CallAndWait speaks only of floating arguments that the callers build, so it has to cover a held reference too.

In FindMenuItem, the prefix comparison builds a std::string from the borrowed text and then calls rfind at position 0. For a short text the copy probably stays inside the string object, but an entry such as "0.0 kB/s up, 0.0 kB/s down" has 26 characters and exceeds the inline buffer of the common standard libraries, so it costs a heap allocation just to be rejected. The exact comparison, label == text, does not copy. I put both comparisons in a small helper that works on the borrowed text, with g_str_has_prefix for the prefix case, since GLib is already in use here and no include is needed.

The same function unpacks the properties and the children together before it looks at the label. The children are not needed when the entry itself matches, so I read the id and the properties first, and return at once on a match. The text from "&s" is borrowed from props, so the comparison has to finish before props is released. The children are then walked with a GVariantIter, whose "v" format yields the inner tuple directly, so the separate boxed value and its unref are no longer needed.

Take a search for "Quit" with prefix true that meets an entry with id 5 and the label "Quit now". At present the text is copied, rfind returns 0, found becomes 5 and the loop over the children is skipped, although the children have been fetched. With the change the text is compared in place and 5 is returned before the children are touched. An entry labelled "Open" fails the comparison both ways, and the search goes on into its children. With prefix false, "Quit now" does not match "Quit" in either form.

The order of the search must not move. The entry's own label still comes before its children, children are visited in order, and the first subtree that yields an id ends the walk. An entry without a label still cannot match by itself, and an empty label with prefix true still matches any entry that has one. I keep the test on found rather than on the match alone, so a matching entry with a negative id still leads into its children, as it does now.

I considered using the revision number at the front of the reply to skip the search when it has not changed. I reject that, because a label can probably change without a new layout revision, and the wait would then miss the entry it is waiting for. Waiting for a change signal instead of polling would make the helper depend on the item announcing each change, and that is a larger change in behaviour than this saving calls for.

The existing tray tests already click entries by exact label and by prefix, so they exercise the trimmed request and the shared arguments. What they should pin down is that an entry that appears late is still found, since that is the case where one request is sent more than once. A direct check on FindMenuItem could use a nested layout with two labels that share a prefix and expect the id of the earlier one. It still has to be checked that the menus the tests run against honour a non-empty list of property names, which the dbusmenu interface provides for.

@@ -51,6 +51,13 @@
   // rather than the id.
   SpinUntil([&] { return *owned || *lost; }, 20);
   return id;
+}
+
+// Whether a menu entry's text is the wanted label or, with prefix, starts with it. It compares in
+// place, without copying the text, because a search asks this of one entry after another.
+bool label_matches(const gchar* text, const std::string& label, bool prefix) {
+  if (prefix) return g_str_has_prefix(text, label.c_str()) != FALSE;
+  return label == text;
 }
 
 }  // namespace
@@ -191,8 +198,8 @@
   // Left behind when no answer comes in time (the test fails then): the
   // late reply must find it.
   auto* answer = new Answer;
-  // Timeout of 10000 ms; a floating `args`, as the callers here build with g_variant_new, is
-  // consumed by the call.
+  // Timeout of 10000 ms; a floating `args`, fresh from g_variant_new, is consumed by the call,
+  // while one the caller holds a reference to stays the caller's and may be passed again.
   g_dbus_connection_call(
       bus, bus_name.c_str(), path.c_str(), interface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -233,30 +240,29 @@
 }
 
 // Depth-first, pre-order search: the node's own label is checked before its children, in order,
-// and the first match wins. With prefix, "Quit" matches "Quit now" through rfind at position 0.
+// and the first match wins. With prefix, "Quit" matches "Quit now".
 int32_t FindMenuItem(GVariant* layout, const std::string& label, bool prefix) {
   int32_t id = 0;
-  GVariant* props = nullptr;
-  GVariant* children = nullptr;
-  // The '@' formats hand back new references to the properties and children, released at the end.
-  g_variant_get(layout, "(i@a{sv}@av)", &id, &props, &children);
-  int32_t found = -1;
+  g_variant_get_child(layout, 0, "i", &id);
+  GVariant* props = g_variant_get_child_value(layout, 1);
   const gchar* text = nullptr;
-  // Entries with no "label" never match; "&s" borrows the text from `props`.
-  if (g_variant_lookup(props, "label", "&s", &text) &&
-      (prefix ? std::string(text).rfind(label, 0) == 0 : label == text))
-    found = id;
-  // The loop stops at the first child subtree that yields an id.
-  for (gsize i = 0; found < 0 && i < g_variant_n_children(children); i++) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    // Children are an "av", so each entry is unwrapped from its variant to reach the "(ia{sv}av)"
-    // tuple.
-    GVariant* child = g_variant_get_variant(boxed);
+  // Entries with no "label" never match; "&s" borrows the text from `props`, so the comparison
+  // comes before the unref.
+  const bool matches = g_variant_lookup(props, "label", "&s", &text) && label_matches(text, label, prefix);
+  g_variant_unref(props);
+  int32_t found = matches ? id : -1;
+  // The children are fetched only when the node itself is not the answer.
+  if (found >= 0) return found;
+  GVariant* children = g_variant_get_child_value(layout, 2);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, children);
+  GVariant* child = nullptr;
+  // Children are an "av", and the "v" format unwraps each entry to its "(ia{sv}av)" tuple. The
+  // loop stops at the first child subtree that yields an id.
+  while (found < 0 && g_variant_iter_next(&iter, "v", &child)) {
     found = FindMenuItem(child, label, prefix);
     g_variant_unref(child);
-    g_variant_unref(boxed);
   }
-  g_variant_unref(props);
   g_variant_unref(children);
   return found;
 }
@@ -265,16 +271,18 @@
   const char kMenu[] = "com.canonical.dbusmenu";
   std::string menu;
   int32_t id = -1;
+  // Parent 0 with depth -1 asks for the whole tree, and the property list asks only for what
+  // FindMenuItem reads. The reference held here lets every retry send the same request.
+  const gchar* const names[] = {"label"};
+  GVariant* request = g_variant_ref_sink(g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(names, 1)));
   // Retried because an indicator fills its menu after registering; the Menu path is read once and
   // kept across retries.
   SpinUntil(
       [&] {
         if (menu.empty()) menu = ReadStringProperty(item, "org.kde.StatusNotifierItem", "Menu");
         if (menu.empty()) return false;
-        // Parent 0 with depth -1 asks for the whole tree, and an empty property list asks for
-        // every property. The reply is "(u(ia{sv}av))", whose child 1 is the layout.
-        GVariant* reply = CallAndWait(item.bus_name, menu, kMenu, "GetLayout",
-                                      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+        // The reply is "(u(ia{sv}av))", whose child 1 is the layout.
+        GVariant* reply = CallAndWait(item.bus_name, menu, kMenu, "GetLayout", request);
         if (!reply) return false;
         GVariant* root = g_variant_get_child_value(reply, 1);
         id = FindMenuItem(root, label, prefix);
@@ -283,6 +291,7 @@
         return id >= 0;
       },
       30);
+  g_variant_unref(request);
   // `id` stays -1 when the wait gave up before the entry appeared.
   if (id < 0) return false;
   // dbusmenu Event: the entry id, "clicked", an int32 0 as data, and timestamp 0.
